A build pinned to the AVX-512 k-mer counting loops hands them out without checking the processor. On a machine that lacks a required feature, the program can then die on an illegal instruction, with nothing to say why. Such a build should stop as soon as the loops are requested, with a message on stderr that names the pin and the missing features. Separately, an x86 build with fast paths that defines both the baseline and the AVX-512 pin fails on an undeclared name; it should say that the two pins conflict. Automatic and baseline builds must choose as they do today.

In a build with `NUVEK_KMER_VARIANT_AVX512` and x86 fast paths, `count_kernels` consists of a single `return avx512::kKernels`. The comment above it admits that the processor is not probed and that such a build must only run where the features exist. That is a precondition on the machine, and nothing verifies it. If it is violated, the function still succeeds, and the failure comes later, when one of the loops reaches an instruction that the processor does not know.

That failure is hard to read. An illegal-instruction signal arrives from inside a counting loop, far from the build option that caused it, and it names neither the option nor the feature. The knowledge needed for a good message is already here: `has_avx512` asks for `avx512f`, `avx512bw`, `avx512vl` and `bmi2`. It is compiled only in the automatic build, though, and it folds the four answers into one `bool`, so even there the detail about which feature is absent is lost.

The second weak spot is at compile time. With fast paths on and both `NUVEK_KMER_VARIANT_BASELINE` and `NUVEK_KMER_VARIANT_AVX512` defined, the baseline set is excluded by the second name and the avx512 set by the first. `count_kernels` still takes its first branch and refers to `avx512::kKernels`, which does not exist. The compiler therefore complains about an undeclared `avx512`, which sends the reader into the kernel code instead of to the build flags. An `#error` that names both macros states the real mistake.

I restrict that `#error` to builds where `NUVEK_X86_FAST_PATHS` is on. With fast paths off, the baseline set is compiled regardless of the pins and `count_kernels` falls through to its last branch, so naming both macros is harmless there. There is no reason to break a configuration that compiles and works today.

For the runtime check I considered three outcomes when a feature is missing. Throwing is useless, because `count_kernels` is declared `noexcept` and an exception would only turn into `std::terminate`. Falling back to the baseline is not possible in this build, since the pinned x86 build does not compile that set, and it would also defeat the purpose of a pin, because a test of one variant would quietly exercise another. That leaves writing a message to stderr and calling `std::abort`, which is abrupt but no worse than the signal it replaces, and it explains itself.

To name the missing features I need the four answers separately, so the probe returns a small struct, `Avx512Features`, with one `bool` per feature and a `complete` member that requires all four. `probe_avx512` fills it and keeps the call to `__builtin_cpu_init` ahead of the queries. `__builtin_cpu_supports` takes its feature name as a string literal, so a loop over a table of names would not work, and four explicit queries are the straightforward form. I compare each result with zero, because the builtin may return an `int` and brace initialization of a `bool` from a non-constant `int` is a narrowing conversion.

Both kinds of build that contain the avx512 set now use the same probe, so its condition becomes the condition of that set and the two can share one preprocessor block. The pinned build additionally gets `require_avx512`, which returns the set or ends the program. In the automatic build the choice becomes `probe_avx512().complete()`, which is the same conjunction of the same four features as before, so it selects the same set on any given processor.

Take a processor with `bmi2` but no AVX-512 at all. Today the pinned build returns `avx512::kKernels`, and the first loop that executes an AVX-512 instruction kills the process. With the check, the first call prints that the build is pinned to the avx512 loops and that the machine lacks ` avx512f avx512bw avx512vl`, then aborts. The automatic build returns `baseline::kKernels` on that processor, both before and after. If a processor has `avx512f` and `bmi2` only, the list reads ` avx512bw avx512vl`, which tells the user that having some AVX-512 is not enough.

The timing of the failure changes slightly, and a user could notice it. `KmerCounter`-style callers in `kmer_counter.cpp` and `profile_counter.cpp` initialize `kernels_` from `count_kernels()`, so on an unsuitable machine the pinned program now stops while a counter is being constructed, even if nothing would ever be counted. I think that is right: the build is not usable on that machine, and an early stop is easier to diagnose than one that depends on which loop runs first.

The pinned branch keeps its result in a function-local static, as the automatic branch already does. The check therefore runs once, concurrent first calls are safe by the language rules, and later calls return the same reference. The comment that says the pinned build does not probe becomes false, as does the summary at the top that mentions a probe only for the automatic build, so both have to be rewritten along with the code.

For tests, a pinned build on a suitable processor should still return a set whose `name` is `"avx512"`, and repeated calls should return the same address. The refusal needs a machine or emulator without one of the features; a death test there should look for the macro name and the absent feature on stderr. The conflict between pins can be covered by a compile that is expected to fail with both macros defined, plus one with `NUVEK_PORTABLE` added that is expected to succeed.

@@ -2,11 +2,15 @@
  * Builds the k-mer counting loops of count_loops.hpp into tables of function pointers, one set per
  * instruction set, and hands out the set to use. A macro wraps each loop template in a plain
  * function compiled with a given target attribute and gathers these functions into a constexpr
- * CountKernels. The build's variant macros decide which sets exist. count_kernels either returns a
- * pinned set or, in the automatic x86 build, probes the processor on its first call and returns
- * the same set ever after; that one choice is the only state shared between calls.
+ * CountKernels. The build's variant macros decide which sets exist. Where the avx512 set exists,
+ * count_kernels probes the processor on its first call: the automatic build chooses its set by the
+ * answer, and the build that pins avx512 ends the program with a message if a feature is missing.
+ * Every later call returns the same set; that one result is the only state shared between calls.
  */
 #include "kmer/count_kernels.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kmer/count_loops.hpp"
 #include "util/platform.hpp"
@@ -16,6 +20,11 @@
 // With no variant named the build is automatic. The conditions below test only the BASELINE and
 // AVX512 names, so an automatic build and a build with no choice compile alike.
 #define NUVEK_KMER_VARIANT_AUTO 1
+#endif
+
+#if NUVEK_X86_FAST_PATHS && defined(NUVEK_KMER_VARIANT_BASELINE) && defined(NUVEK_KMER_VARIANT_AVX512)
+// Each pin leaves out the other's set, so with both named there would be no set to return.
+#error "NUVEK_KMER_VARIANT_BASELINE and NUVEK_KMER_VARIANT_AVX512 are both defined; pin only one variant"
 #endif
 
 
@@ -76,15 +85,42 @@
 #endif
 #if NUVEK_X86_FAST_PATHS && !defined(NUVEK_KMER_VARIANT_BASELINE)
 NUVEK_COUNT_KERNELS(avx512, __attribute__((target("avx512f,avx512bw,avx512vl,bmi2"))), "avx512")
+
+// Which of the features named in the avx512 set's target flags the processor has.
+struct Avx512Features {
+    bool f;
+    bool bw;
+    bool vl;
+    bool bmi2;
+
+    // All four features are required because the avx512 set is compiled with all four target
+    // flags, and the compiler may use instructions from any of them.
+    bool complete() const noexcept { return f && bw && vl && bmi2; }
+};
+
+Avx512Features probe_avx512() noexcept {
+    // __builtin_cpu_init makes the feature queries valid even if this runs before the runtime's
+    // own initialization.
+    __builtin_cpu_init();
+    return {__builtin_cpu_supports("avx512f") != 0, __builtin_cpu_supports("avx512bw") != 0,
+            __builtin_cpu_supports("avx512vl") != 0, __builtin_cpu_supports("bmi2") != 0};
+}
 #endif
-#if NUVEK_X86_FAST_PATHS && !defined(NUVEK_KMER_VARIANT_BASELINE) && !defined(NUVEK_KMER_VARIANT_AVX512)
-bool has_avx512() noexcept {
-    // All four features are required because the avx512 set is compiled with all four target
-    // flags, and the compiler may use instructions from any of them. __builtin_cpu_init makes the
-    // feature queries valid even if this runs before the runtime's own initialization.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2");
+#if NUVEK_X86_FAST_PATHS && defined(NUVEK_KMER_VARIANT_AVX512)
+// Returns the avx512 set if the processor can run it. Otherwise the program ends here with the
+// reason: count_kernels is noexcept, and this build has no other set to fall back on.
+const CountKernels& require_avx512() noexcept {
+    const Avx512Features has = probe_avx512();
+    if (!has.complete()) {
+        std::fprintf(stderr,
+                     "nuvek: this build is pinned to the avx512 k-mer counting loops "
+                     "(NUVEK_KMER_VARIANT_AVX512), but this machine lacks:%s%s%s%s\n"
+                     "nuvek: run it on a processor with these features or use a build without the pin\n",
+                     has.f ? "" : " avx512f", has.bw ? "" : " avx512bw", has.vl ? "" : " avx512vl",
+                     has.bmi2 ? "" : " bmi2");
+        std::abort();
+    }
+    return avx512::kKernels;
 }
 #endif
 
@@ -92,14 +128,15 @@
 
 const CountKernels& count_kernels() noexcept {
 #if NUVEK_X86_FAST_PATHS && defined(NUVEK_KMER_VARIANT_AVX512)
-    // A pinned AVX-512 build returns this set without probing the processor, so such a build must
-    // only run on a processor that has these features.
-    return avx512::kKernels;
+    // A pinned AVX-512 build returns this set or, on a processor without these features, does not
+    // return at all. The static limits the check to the first call.
+    static const CountKernels& chosen = require_avx512();
+    return chosen;
 #elif NUVEK_X86_FAST_PATHS && !defined(NUVEK_KMER_VARIANT_BASELINE)
     // As a function-local static, this is initialized once, thread-safely by the language rules,
     // on the first call. The processor is therefore probed at most once, and later calls return
     // the same reference. It refers to a constexpr table at namespace scope, so it never dangles.
-    static const CountKernels& chosen = has_avx512() ? avx512::kKernels : baseline::kKernels;
+    static const CountKernels& chosen = probe_avx512().complete() ? avx512::kKernels : baseline::kKernels;
     return chosen;
 #else
     // Pinned baseline, or no x86 fast paths: the portable set, with no processor check.
